When printing a chart fails, the message often gives too little to act on. A cairo error reads "drawing failed" plus a reason, without the page or the sheet size, and a picture that does not load is not tied to its file or to the fingering it belongs to. Worse, an error that cairo returns while encoding a PNG is dropped, so a broken image can replace a good chart. Failure messages should name the file, the note and fingering, the page or the output concerned, and a failed PNG encoding should be reported with the existing chart left alone.

Printing reports trouble through `engine::Failure`, so the message string is the whole diagnosis that a user or a maintainer gets. `ChartExport` hands the result of `Print` straight on, which means nothing further up adds detail. Whatever is known about the failure has to go into the message at the point where it happens. That is why I improve the messages themselves and do not write a separate log.

The pictures are the first gap. In `loadFile`, a file that cannot be read is passed on with the message from `ReadWholeFile`, which names the file. A file that reads well but is not a usable SVG returns whatever `svgs.Load` says, and `svgs.Load` is given only a key and the text. It may mention the key, but it cannot know the path. I put `file.string()` in front of its message, so a damaged marker or staff picture can be found on disk.

Fingerings have a similar gap, and the two failure paths disagree. An exception from `art.FingeringSvg` becomes a failure that starts with `cell.noteName`, while a document that `svgs.Load` rejects is returned without the note. Both concern the same cell, so both should name it in the same way. The note alone is also ambiguous when it has several fingerings.

A small helper, `CellSubject`, therefore gives the note's name and, when `variantCount` is at least 2, the fingering's place. Since `variant` is 0 for the standard fingering, the helper adds one. For a "C5" cell with `variant` 1 and `variantCount` 3, an exception with the text "bad hole" gives "C5: bad hole" today and "C5: fingering 2 of 3: bad hole" afterwards. With a `variantCount` of 1 the text stays "C5: bad hole". I keep the note's name and its colon at the front, so anyone who looks for that prefix still finds it.

The next gap is starting the output. The present code creates a surface, then a context, applies the scale and begins the page loop without looking at any status. Cairo does not return null when it cannot make a surface; it returns an object in an error state, and a context created on that object carries the error. The context's status is read only after the loop, so a sheet that is too large is reported as a plain drawing failure, after every page has been drawn to no effect.

One check right after `cairo.scale` is enough for this step. It sees an error from the surface, from creating the context and from the scale, because all three end up in the context's status. I considered checking the surface straight after its creation, but that would miss a scale that cairo refuses, and page 1 would then be blamed for it. With `pngPixelsPerPoint` at 60, an A4 sheet 595.28 points wide needs 35717 pixels, more than a cairo image surface can have. Today the message is "drawing failed: " and cairo's reason. Afterwards it reads "drawing failed: cannot start the PNG sheet of 35717 x" followed by the height, "pixels" and the reason, which points directly at the setting.

To say this, `Print` needs a short description of the output. I set it in each format branch, next to the call that creates the surface, so the description uses the same numbers as the call. PDF and SVG sizes are given in points, rounded to whole numbers for reading only. PNG sizes are the integers passed to `imageSurfaceCreate`, which I now keep in two locals so that the message cannot differ from the request.

In the page loop, the existing comment is right that a context keeps its first error, and a single check afterwards is indeed enough to detect one. It cannot tell where the error arose, though. Checking after `showPage` on each pass costs one status read per page and identifies the first page after which the context is in error. It also stops the work there. The check after the loop then has nothing left to find, so it goes, and its comment is rewritten to match.

A page number alone is awkward when the failed chart was never written, so `PageSubject` also gives the first and last note on the page. An error on the second of five pages holding C5 to G5 reads "drawing failed: page 2 of 5 (C5 to G5): " and the reason, instead of only "drawing failed: " and the reason. A page with a single note shows that note once, and a page without cells shows only its number, because `front()` must not be called on an empty vector. Finer detail, down to the cell, would need `DrawPage` to return something, and it is declared `void` in the header, so I stop at the page.

The last gap does more harm than a vague message. `surfaceWriteToPngStream` returns a `cairo_status_t` that the code ignores, and the check that follows reads only `surfaceStatus`. An encoding error comes back as that return value and need not be recorded on the surface. In that case the check passes, and `AtomicFile::Replace` puts incomplete bytes over the target. I keep the returned status and consult the surface only when the encoder reports success. PDF and SVG still rely on the surface's status after `surfaceFinish`, as they do now.

The early returns need some thought about lifetimes. The new ones inside the block leave while the context is alive, exactly as the old one did, so the context goes first, then the surface, then `bytes`, which cairo may still write to. The prefixes "drawing failed: " and "cannot write the chart: " stay, and a successful print returns the same page count.

The tests are easy to set up, because `PrintLibrary` is a struct of function pointers and a copy can have one replaced. A stub for `surfaceWriteToPngStream` that returns `CAIRO_STATUS_WRITE_ERROR` should make `Print` fail and leave an existing target file unchanged. A `pngPixelsPerPoint` of 0 should fail with a message containing "PNG sheet of 0 x 0 pixels", since cairo refuses a zero scale. A malformed fingering on the second cell of a note with two fingerings should mention "fingering 2 of 2", and a broken marker file should have its path in the message.

@@ -67,6 +67,33 @@
     return "fingering:" + fluteName + ":" + holes;
 }
 
+// Failures that cairo reports all read alike: the step, what it was working on, cairo's reason.
+engine::Failure CairoFailure(const PrintLibrary& cairo, const std::string& step, const std::string& subject,
+                             cairo_status_t status) {
+    return engine::Failure{step + ": " + subject + ": " + cairo.statusToString(status)};
+}
+
+// "595 x 842 points", rounded to whole units for a message.
+std::string SizeText(double width, double height, const char* unit) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " " + unit;
+}
+
+// "C5", or "C5: fingering 2 of 3" when the note's name alone would not tell which one is meant.
+std::string CellSubject(const ChartContent::Cell& cell) {
+    if (cell.variantCount < 2) return cell.noteName;
+    return cell.noteName + ": fingering " + std::to_string(cell.variant + 1) + " of " +
+           std::to_string(cell.variantCount);
+}
+
+// "page 2 of 5 (C5 to G5)": the notes help to find the page in a chart that was never written.
+std::string PageSubject(const ChartContent& chart, const ChartPages::Page& page, size_t number, size_t count) {
+    const std::string text = "page " + std::to_string(number) + " of " + std::to_string(count);
+    if (page.cells.empty()) return text;
+    const std::string& from = chart.cells[static_cast<size_t>(page.cells.front().cell)].noteName;
+    const std::string& to = chart.cells[static_cast<size_t>(page.cells.back().cell)].noteName;
+    return text + " (" + (from == to ? from : from + " to " + to) + ")";
+}
+
 }  // namespace
 
 std::optional<ChartPrinter::Format> ChartPrinter::FormatNamed(const std::string& name) {
@@ -95,7 +122,10 @@
         if (svgs.Has(key)) return {};
         auto text = engine::ReadWholeFile(file);
         if (!text) return engine::Failure{text.Error()};
-        return svgs.Load(key, *text);
+        // The painter gets only the key and the text, so the file is named here.
+        if (auto loaded = svgs.Load(key, *text); !loaded)
+            return engine::Failure{file.string() + ": " + loaded.Error()};
+        return {};
     };
     for (const char* marker : MARKERS) {
         // Unlike a staff picture, a marker that cannot be read stops the print, because the legend
@@ -115,11 +145,11 @@
         if (svgs.Has(key)) continue;
         try {
             if (auto loaded = svgs.Load(key, art.FingeringSvg(chart.fluteName, cell.holesIndexes)); !loaded)
-                return loaded;
+                return engine::Failure{CellSubject(cell) + ": " + loaded.Error()};
         } catch (const std::exception& e) {
-            // An exception from the art becomes an ordinary failure that names the note, so the
-            // caller has one way to handle errors.
-            return engine::Failure{cell.noteName + ": " + e.what()};
+            // An exception from the art becomes an ordinary failure that names the note and the
+            // fingering, so the caller has one way to handle errors.
+            return engine::Failure{CellSubject(cell) + ": " + e.what()};
         }
     }
     return {};
@@ -146,45 +176,56 @@
     std::string bytes;
     Surface surface(nullptr, cairo.surfaceDestroy);
     double scale = 1;
+    // What the failure messages call the output, with the size that cairo was asked for.
+    std::string output;
     if (options.format == Format::Pdf) {
+        output = "PDF pages of " + SizeText(first.width, first.height, "points");
         surface.reset(cairo.pdfSurfaceCreateForStream(AppendTo, &bytes, first.width, first.height));
         cairo.pdfSurfaceSetMetadata(surface.get(), CAIRO_PDF_METADATA_TITLE, chart.title.c_str());
         cairo.pdfSurfaceSetMetadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, chart.footer.c_str());
     } else if (options.format == Format::Svg) {
+        output = "SVG sheet of " + SizeText(first.width, first.height, "points");
         surface.reset(cairo.svgSurfaceCreateForStream(AppendTo, &bytes, first.width, first.height));
     } else {
         scale = options.pngPixelsPerPoint;
         // Rounded up so that no part of a pixel is cut off: at 2 pixels per point, A4's 595.28
         // points become 1190.56 and so 1191 pixels.
-        surface.reset(cairo.imageSurfaceCreate(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(first.width * scale)),
-                                               static_cast<int>(std::ceil(first.height * scale))));
+        const int width = static_cast<int>(std::ceil(first.width * scale));
+        const int height = static_cast<int>(std::ceil(first.height * scale));
+        output = "PNG sheet of " + SizeText(width, height, "pixels");
+        surface.reset(cairo.imageSurfaceCreate(CAIRO_FORMAT_ARGB32, width, height));
     }
     {
         // The block ends the context before the surface is finished or encoded below.
         Context cr(cairo.create(surface.get()), cairo.destroy);
         cairo.scale(cr.get(), scale, scale);
+        // The context takes over an error of its surface, so this one check covers a surface that
+        // cairo could not make and a scale that it refuses, before a page is blamed for either.
+        if (const cairo_status_t status = cairo.status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+            return CairoFailure(cairo, "drawing failed", "cannot start the " + output, status);
         for (size_t i = 0; i < pages.size(); ++i) {
             // Cairo wants a page's size before anything is drawn on that page.
             if (options.format == Format::Pdf)
                 cairo.pdfSurfaceSetSize(surface.get(), pages[i].size.width, pages[i].size.height);
             DrawPage(cr.get(), chart, pages[i], static_cast<int>(i) + 1, static_cast<int>(pages.size()), paged);
             cairo.showPage(cr.get());
+            // A cairo context keeps its first error and ignores later drawing, so one check at the
+            // end of each page covers the whole page and tells which one went wrong.
+            if (const cairo_status_t status = cairo.status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+                return CairoFailure(cairo, "drawing failed", PageSubject(chart, pages[i], i + 1, pages.size()), status);
         }
-        // A cairo context keeps its first error and ignores later drawing, so one check after the
-        // loop covers all the pages.
-        if (cairo.status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            return engine::Failure{std::string("drawing failed: ") + cairo.statusToString(cairo.status(cr.get()))};
-    }
+    }
+    cairo_status_t outcome = CAIRO_STATUS_SUCCESS;
     if (options.format == Format::Png) {
-        cairo.surfaceWriteToPngStream(surface.get(), AppendTo, &bytes);
+        // The encoder returns its error and need not record it on the surface.
+        outcome = cairo.surfaceWriteToPngStream(surface.get(), AppendTo, &bytes);
     } else {
         // Finishing writes the rest of the PDF or SVG into bytes, so it must come before the
         // status check and before the file is written.
         cairo.surfaceFinish(surface.get());
     }
-    if (cairo.surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return engine::Failure{std::string("cannot write the chart: ") +
-                               cairo.statusToString(cairo.surfaceStatus(surface.get()))};
+    if (outcome == CAIRO_STATUS_SUCCESS) outcome = cairo.surfaceStatus(surface.get());
+    if (outcome != CAIRO_STATUS_SUCCESS) return CairoFailure(cairo, "cannot write the chart", output, outcome);
     // The target is first touched here, so a failure in loading or drawing leaves an existing file
     // as it was.
     if (auto written = engine::AtomicFile::Replace(file, bytes); !written) return engine::Failure{written.Error()};
